Two timeline widget tests pass even if the pointer handling they cover does nothing. The scale test at the int limits expects frame 0, where a new timeline already starts, and the panel test never moves the pointer after the release. Make both able to fail, so that a broken press or a drag that never ends is caught.

The limits test presses the scale at INT_MAX, moves to INT_MIN, releases at 0, and after the loop expects the current frame to be 0. The header initialises m_currentFrame to 0, so a scale that ignored the press and the move would give the same answer. The check also runs once, after the loop, so it says nothing about the earlier cases. The panel test has a similar hole: after OnMouseUp it compares the offset with (40, 0), the value it had just before the release. With no move in between, a release that fails to end the drag goes unnoticed.

For the scale I check the frame between the steps. After the press it must be above 0, and after the move it must be back at 0. With INT_MAX frames and the default 5 pixels per frame, x = INT_MAX should land several hundred million frames in, so a working press clearly leaves 0, while an ignored one stays there and now fails. I use EXPECT_GT instead of an exact number because the position goes through float, and its rounding at this size is not what the test is about. Checking before the release also matters, since the release itself is at x = 0 and could hide a move that was ignored.

Both new scale checks apply only when c.frames is positive. With a negative length there is no valid last frame, so I would rather not pin down what the press gives there. The check after the loop stays, but its comment should now credit the release with keeping the frame that the move set.

For the panel I move the pointer to (260, 170) after the release and expect the offset to remain (40, 0). Under the present lines a drag that is still active passes, whereas with the extra move it would shift the panel and fail. The same move after the refused press, once SetDraggable(false) is in effect, covers a handler that returns false but starts a drag anyway. These checks should hold with the widget as it stands, because they only state what a finished or refused drag means.

@@ -202,11 +202,15 @@
         // Press, move and release at the extreme x values; the actions they raise are discarded
         // before the next load.
         scale->OnMouseDown(Vector<int>(hi, 5), CBaseWidget::LeftButton, 0, false);
+        // A new timeline starts at frame 0, so the press has to leave it before the move's return
+        // to 0 proves anything. A negative length has no last frame to go to.
+        if (c.frames > 0) EXPECT_GT(tl->GetCurrentFrame(), 0);
         scale->OnMouseMove(Vector<int>(lo, 5), 0, true);
+        if (c.frames > 0) EXPECT_EQ(tl->GetCurrentFrame(), 0);
         scale->OnMouseUp(Vector<int>(0, 5), CBaseWidget::LeftButton, 0, true);
         TakeActions();
     }
-    // The last case's move to x = INT_MIN left the current frame at the lower bound 0.
+    // The release keeps the frame the move set, which is the lower bound 0 in the last case.
     EXPECT_EQ(tl->GetCurrentFrame(), 0);
 
     // Key points at both ends of the int range: a group drag whose followers would
@@ -491,8 +495,14 @@
     EXPECT_EQ(tl->GetOffset(), Vector<float>(40, 0));
     tl->OnMouseUp(Vector<int>(200, 150), CBaseWidget::LeftButton, 0, true);
     EXPECT_EQ(tl->GetOffset(), Vector<float>(40, 0));
+    // Only a further move shows that the release ended the drag.
+    tl->OnMouseMove(Vector<int>(260, 170), 0, true);
+    EXPECT_EQ(tl->GetOffset(), Vector<float>(40, 0));
     tl->SetDraggable(false);
     EXPECT_FALSE(tl->OnMouseDown(Vector<int>(200, 150), CBaseWidget::LeftButton, 0, false));
+    // The refused press starts no drag either.
+    tl->OnMouseMove(Vector<int>(260, 170), 0, true);
+    EXPECT_EQ(tl->GetOffset(), Vector<float>(40, 0));
     // A timeline that was never loaded or attached takes no press.
     TL orphan;
     EXPECT_FALSE(orphan.OnMouseDown(Vector<int>(1, 1), CBaseWidget::LeftButton, 0, false));
